Simplify the text search of the calculation sheet window. Today `FindNext` decides where to start, walks the labels around the end, marks and scrolls to a hit, and reports a miss, all in one loop with two exits. Each exit sets the mark and the caption itself. The scroll position with its room above is also worked out separately for the contents list and for a hit. Finding the next matching label should be separate from showing the outcome, and the room above should be defined once. Users should see no difference in marks, scrolling or messages.

`FindNext` mixes two jobs. One is a pure question about the pages: which label after the marked one has the wanted text. The other is showing the answer through `picPages` and `lblFound`. The present loop does both at once, so the success case is handled in the middle of the iteration and ends with `return lblFound.SetCaption("")`, while the failure case sits after the loop. To check that mark and caption always agree, I have to compare two exits that set the same two controls.

The search needs only the pages, the current mark and the wanted text, and its answer is a place or nothing. `Marked()` already gives the mark as a `std::optional<PagesBox::Found>`, and `Mark` accepts the same type. So I give the search a function of its own, `NextMatch`, which returns that optional. The result can then go straight to `Mark`: a hit marks the label and an empty result clears the mark, without a branch for either.

The second repetition is smaller. The click on `lstContents` subtracts `SpaceAbove` from the entry's top, and the hit branch subtracts it from the top of the label's text. Both express one rule, that a place shown gets some room above it. I put that rule into `WithSpaceAbove`, next to the constant, and both callers pass the bare top. The arithmetic stays in the same order: for a label it is still the Y minus the size, then minus `SpaceAbove`, so not even rounding can differ.

I keep both helpers as free functions beside `After` rather than adding private members to `SheetWindow`. Neither needs the window, and the class declaration can stay as it is. I also considered a small helper that sets mark and caption together and is called from both exits. It would shorten the code, but the search would still be tangled with the controls, and that is the part that makes the function hard to read.

An example shows that the walk is unchanged. Suppose page 0 has the labels "Yield capacity" and "Bolt", page 1 has the single label "Bolt length", and the mark is on page 0, label 1. Searching for "Bolt" counts three labels, and `After` moves from label 1 past the end of page 0 to page 1, label 0, which matches. If that label has a Y of 100 and a size of 13, the present code scrolls to 100 - 13 - 24 = 63. The new code passes 87 to `WithSpaceAbove` and gets 63 as well. Mark, scroll and caption also keep their order, which matters because setting a control may notify the view at once.

Searching the same pages for "Cable" tries page 1, label 0, then page 0, labels 0 and 1, and then the count is used up. Today the code falls out of the loop, clears the mark and sets "Not found". With the new lines `NextMatch` returns `std::nullopt`, `Mark` receives it, the `if` skips the scroll, and the caption becomes "Not found". The outcome is the same, including the view staying where it is.

Three details of the walk have to survive the move. Without a mark the start lies past the last label of the last page, so that `After` wraps to page 0. The number of tries is the count of all labels, so the marked label itself comes last and a single match is found again on repeated searches. The same count protects `After`: it skips pages without labels and would never stop if no page had any, but with a count of zero it is never called. The start still reads `pages.back()`, so the search relies on there being at least one page, exactly as it does now.

A test of the window should pin down the behaviour, not the helpers. It should cover a first search without a mark, a second search that moves to the next hit, a wrap from the last page to the first, a single hit that stays marked, and a miss that clears an earlier mark without scrolling. For the contents list, a click on an entry should still scroll to 24 points above its top.

@@ -22,6 +22,9 @@
 
 constexpr double SpaceAbove = 24;  // points, above a place that is shown
 
+// Returns the place to scroll to, so that what starts at `top` has room above it.
+PagePlace WithSpaceAbove(std::size_t page, double top) { return {page, top - SpaceAbove}; }
+
 bool Has(const SceneLabel& label, std::string_view wanted) {
   const std::string_view text = label.Text;
   // Searches the label's whole text forward from its start.
@@ -37,14 +40,29 @@
   return at;
 }
 
+// Returns the next label after the marked one that has the wanted text, or nothing. The marked label is tried last.
+// Without a mark the search begins at the first label.
+std::optional<PagesBox::Found> NextMatch(const std::vector<Scene>& pages, const std::optional<PagesBox::Found>& marked,
+                                         std::string_view wanted) {
+  // Starting past the last label of the last page makes After wrap to page 0.
+  PagesBox::Found at = marked.value_or(PagesBox::Found{pages.size() - 1, pages.back().Labels.size()});
+  // The count of all labels bounds the loop, so each label is tried at most once.
+  std::size_t left = 0;
+  for (const Scene& page : pages) left += page.Labels.size();
+  for (; left > 0; --left) {
+    at = After(pages, at);
+    if (Has(pages[at.Page].Labels[at.Label], wanted)) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SheetWindow::SheetWindow(Program& program, DesignSheet sheet)
     : ProgramForm(program, "frmSheet", "Calculation Sheet"), sheet_(std::move(sheet)) {
   lstContents.Click = [this] {
     const PageEntry& entry = paged_.Contents.at(static_cast<std::size_t>(lstContents.ListIndex()));
-    // The view scrolls to the entry's top, less SpaceAbove, so the heading has room above it.
-    picPages.GoTo({entry.Page, entry.Top - SpaceAbove});
+    picPages.GoTo(WithSpaceAbove(entry.Page, entry.Top));
   };
   picPages.PageChanged = [this] { ShowPageNumber(); };
   cmdFind.Click = [this] { FindNext(); };
@@ -90,25 +108,15 @@
   const std::string wanted(Trim(txtFind.Text()));
   // A blank search only moves focus to the field.
   if (wanted.empty()) return RequestFocus(txtFind);
-  // Without a mark the search begins at the first label.
-  PagesBox::Found at =
-      picPages.Marked().value_or(PagesBox::Found{paged_.Pages.size() - 1, paged_.Pages.back().Labels.size()});
-  // The count of all labels bounds the loop, so each label is tried at most once. Starting past
-  // the last label of the last page makes After land on page 0, label 0.
-  std::size_t left = 0;
-  for (const Scene& page : paged_.Pages) left += page.Labels.size();
-  for (; left > 0; --left) {
-    at = After(paged_.Pages, at);
-    const SceneLabel& label = paged_.Pages[at.Page].Labels[at.Label];
-    if (!Has(label, wanted)) continue;
-    picPages.Mark(at);
-    // The label's Y minus its size gives the top of its text, shown with SpaceAbove above it.
-    picPages.GoTo({at.Page, label.At.Y - label.Size - SpaceAbove});
-    return lblFound.SetCaption("");
+  const std::optional<PagesBox::Found> found = NextMatch(paged_.Pages, picPages.Marked(), wanted);
+  // A full circle with no match clears the mark.
+  picPages.Mark(found);
+  if (found) {
+    const SceneLabel& label = paged_.Pages[found->Page].Labels[found->Label];
+    // The label's Y minus its size gives the top of its text.
+    picPages.GoTo(WithSpaceAbove(found->Page, label.At.Y - label.Size));
   }
-  // A full circle with no match clears the mark.
-  picPages.Mark(std::nullopt);
-  lblFound.SetCaption("Not found");
+  lblFound.SetCaption(found ? "" : "Not found");
 }
 
 // The name serves as the print job's name and as the file name the save dialog starts with.
